When `_hash_cache_hit` returns None, nothing tells a maintainer why a file is hashed again. A missing entry, a missing signature, an unusable stored hash and a changed size, time or inode all look the same.

Please add a module function `_hash_cache_miss(cached, sig)` that takes the same arguments and returns a tuple naming what prevents the hit. The tuple holds "cached" or "sig" for an argument that is None or empty. Otherwise it holds each differing signature member, and "sha256" for an unusable hash. On a hit it is empty. What `_hash_cache_hit` returns must stay the same.

`_hash_cache_hit` answers one question, whether the stored hash may be reused, and it answers with the hash or with None. None covers several different situations. The entry or the signature may be None or empty, the entry may have no hash that counts, or one of the four signature members may differ. Somebody who wonders why a file is read and hashed on each run learns only that the cache did not help.

The information exists at the moment of the decision and is then dropped. `hash_cache_hit` returns `py::none()` for an absent argument, and `matching_hash` returns `py::none()` for a falsy hash, for a text that is not 64 characters long, and for the first member whose comparison fails. A maintainer who wants the reason today has to compare the two dicts by hand and also has to remember the 64-character rule.

I want a separate function for this instead of a richer result from `_hash_cache_hit`. Callers of `_hash_cache_hit` rely on "hash or None", and a reason in place of None would be truthy and could be mistaken for a hash. An option that switches the result type would be just as awkward, because one function would then return two unrelated kinds of value. `_hash_cache_miss(cached, sig)` with the same parameter names lets someone repeat a failed call under the other name.

The result is a tuple of names. One name would be simpler, but it would hide useful facts: a rewritten file usually changes its size, its mtime and its ctime together, while a chmod changes only the ctime. Seeing `("ctime_ns",)` alone points to metadata being touched, and seeing `("inode",)` points to a file that was replaced or copied. The empty tuple is the natural value for a hit, so the result can be tested for truth directly.

I consider building the reasons on `matching_hash` by passing a `current` callback that records which index it is asked for. That does not work well. The loop stops at the first mismatch, so later differences never show, and the callback is not called at all when the hash is rejected. The caller would have to guess the reason from what did not happen.

The danger in a second function is that it drifts away from the rule it explains. If it kept its own copy of the 64-character check, a later change to one copy would make the explanation wrong without any error. So I split the rule into small helpers that both sides use: `absent` for a None or empty dict, `stored_hash` for the hash that counts, and `member_holds` for the comparison of one member. `matching_hash` keeps its declared signature and becomes a short composition of the last two.

That signature matters because `resolve.cpp` calls `matching_hash` with a callback over natively held stat data. For that caller the order stays as it is now: the hash is examined first, and `current(k)` is called for k from 0 to 3 only until a member fails. An entry with an unusable hash therefore still ends without a single call to `current`.

Take an entry with size 10, mtime_ns 5, ctime_ns 7, inode 3 and a 64-character sha256, and a signature that is equal except for ctime_ns 9. Under the present code `_hash_cache_hit` accepts the hash, passes size and mtime_ns, fails at ctime_ns and returns None. It still returns None afterwards, while `_hash_cache_miss` returns `("ctime_ns",)`. If the signature has ctime_ns 7 instead, the hit returns the stored text and the miss function returns `()`.

Now take the same entry with sha256 set to "abc", against a signature that differs only in size, 11 instead of 10. The present code returns None as soon as it sees that the text has 3 characters, so the size is never compared. The new function reports `("size", "sha256")`. The signature members come first in signature order and the hash comes last, which is also the order of the interned entry keys, so the result is predictable.

Absent arguments need their own treatment. If `cached` is an empty dict, comparing its members would list all that the signature holds plus "sha256", which is noise around the single fact that there is no entry. So the function names only the absent arguments and skips the comparison: `_hash_cache_miss(None, sig)` gives `("cached",)`, and two None arguments give `("cached", "sig")`. The names are those of the parameters, and neither collides with an entry key. A member missing from both dicts reads as None on each side and matches, as it does for a hit, so it is not reported. A member missing from one side is normally a difference. Arguments of a wrong type go through the same `exact_dict` checks as in `_hash_cache_hit`.

Little else has to change. The new function is defined next to `_hash_cache_hit` with a docstring that spells out the names, and the comment at the top of the file should mention the reasons beside the check. I do not keep the function in the module state, since it is meant for diagnosis and nothing native has to ask whether its name has been rebound. The names it returns for members are the interned keys themselves, so they cannot differ in spelling from those in an entry.

Tests should pin down the link between the two functions first: for ordinary entries, the tuple is empty exactly when `_hash_cache_hit` returns a hash. Beyond that I would cover one differing member at a time, several at once with their order, a hash that is missing, empty or 63 characters long, None and `{}` for each argument, a member missing on both sides, and a list passed as `cached`, which has to raise TypeError. The existing checks of `_hash_cache_hit` should pass as they stand, because its results do not change.

@@ -1,7 +1,9 @@
 /*
  * Provides the hash cache's Python functions: its directory, the cache file of a project root,
- * loading a file's entries, a stat result's signature, and the check whether a cached entry still
- * holds. define_hash_cache interns the five entry keys into module state; signature_key,
+ * loading a file's entries, a stat result's signature, the check whether a cached entry still
+ * holds, and the reasons why one does not. The check and the reasons share stored_hash and
+ * member_holds, so that they cannot disagree on the rule.
+ * define_hash_cache interns the five entry keys into module state; signature_key,
  * sha256_key and the entry writers read them from there, so it must run before any of them. It
  * also stores the namespace's _hash_cache_path and _load_hash_cache in state.
  */
@@ -17,6 +19,25 @@
 
 namespace brivel::workspace {
 namespace {
+
+// True for an entry or signature that is None or an empty dict: there is nothing to compare.
+bool absent(const py::object& d) { return d.is_none() || !args::truthy(d); }
+
+// The hash kept in the entry `cached`, as text; None when it has none that counts.
+py::object stored_hash(py::handle cached) {
+    py::object sha = member_or_none(cached, sha256_key());
+    // A None or empty hash does not count.
+    if (!args::truthy(sha)) return py::none();
+    py::str text = to_str(sha);
+    // Only a 64-character text, the length of a hex SHA-256, counts as a hash.
+    if (PyUnicode_GET_LENGTH(text.ptr()) != 64) return py::none();
+    return text;
+}
+
+// True when signature member `k` of the entry `cached` equals `current`.
+bool member_holds(py::handle cached, int k, const py::object& current) {
+    return member_or_none(cached, signature_key(k)).equal(current);
+}
 
 // 0 when the attribute is missing or false, else int() of it.
 py::object stat_field(py::handle st, const char* attr) {
@@ -48,10 +69,29 @@
     args::exact_dict(cached, "cached", true);
     args::exact_dict(stat_sig, "sig", true);
     // A None or empty entry or signature is a miss without comparing.
-    if (cached.is_none() || !args::truthy(cached) || stat_sig.is_none() || !args::truthy(stat_sig)) return py::none();
+    if (absent(cached) || absent(stat_sig)) return py::none();
     // Members are compared through Python equality; one missing from both sides is None on each
     // and matches.
     return matching_hash(cached, [&](int k) { return member_or_none(stat_sig, signature_key(k)); });
+}
+
+// The names of what keeps `cached` from being a hit for `stat_sig`; an empty tuple on a hit.
+py::object hash_cache_miss(py::object cached, py::object stat_sig) {
+    args::exact_dict(cached, "cached", true);
+    args::exact_dict(stat_sig, "sig", true);
+    py::list reasons;
+    // An absent argument is named by its parameter, and then no member is compared: each one
+    // would only repeat that the other side is missing.
+    if (absent(cached)) reasons.append("cached");
+    if (absent(stat_sig)) reasons.append("sig");
+    if (reasons.empty()) {
+        // Every differing member is named, not just the first, in signature order.
+        for (int k = 0; k < 4; ++k)
+            if (!member_holds(cached, k, member_or_none(stat_sig, signature_key(k))))
+                reasons.append(signature_key(k));
+        if (stored_hash(cached).is_none()) reasons.append(sha256_key());
+    }
+    return py::tuple(reasons);
 }
 
 py::object hash_cache_dir() { return cache_subdir(kHashCacheFolder); }
@@ -102,14 +142,11 @@
 }
 
 py::object matching_hash(py::handle cached, const std::function<py::object(int)>& current) {
-    py::object sha = member_or_none(cached, sha256_key());
-    // A None or empty hash is a miss.
-    if (!args::truthy(sha)) return py::none();
-    py::str text = to_str(sha);
-    // Only a 64-character text, the length of a hex SHA-256, counts as a hash.
-    if (PyUnicode_GET_LENGTH(text.ptr()) != 64) return py::none();
+    py::object text = stored_hash(cached);
+    // Without a usable hash the entry is a miss, and `current` is not asked.
+    if (text.is_none()) return text;
     for (int k = 0; k < 4; ++k)
-        if (!member_or_none(cached, signature_key(k)).equal(current(k))) return py::none();
+        if (!member_holds(cached, k, current(k))) return py::none();
     return text;
 }
 
@@ -135,6 +172,11 @@
     sig::def(m, "_hash_cache_hit", {sig::arg("cached"), sig::arg("sig")},
              "Return the stored hash of the cache entry `cached` when its signature equals `sig`, else None.",
              [](const sig::Bound& a) { return hash_cache_hit(a[0], a[1]); });
+    sig::def(m, "_hash_cache_miss", {sig::arg("cached"), sig::arg("sig")},
+             "Return a tuple naming what keeps the cache entry `cached` from being a hit for `sig`:\n"
+             "'cached' or 'sig' for an argument that is None or empty, else the signature members\n"
+             "that differ, then 'sha256' when the stored hash is unusable; () on a hit.",
+             [](const sig::Bound& a) { return hash_cache_miss(a[0], a[1]); });
     // Looked up after the defs, so state holds whatever these names refer to in the namespace.
     state().hash_cache_path = ns::get("_hash_cache_path");
     state().load_hash_cache = ns::get("_load_hash_cache");
